When a control's action takes registrations off that same control, the change does not reach the send that is already running. An action removed by an earlier one is still called, and an action that removes itself is still called for the later events of the mask. Actions should be able to withdraw registrations with immediate effect, so that one can end the rest of a send or run just once. The event dispatcher already treats its listeners this way. Removals made between sends, the calling order and actions added during a send should behave as they do now.

sendActionsForControlEvents() copies entries_ into a local vector and walks that copy, one event bit at a time. The copy is there for a good reason: an action may change the registrations, and iterating entries_ directly while it changes would break the loop. The side effect is that the send is deaf to removals. removeTargetWithActionForControlEvents() clears bits in entries_ and erases the empty entries, but nothing tells the copy about it.

Take two entries registered for TouchUpInside, which is bit 32: A first, then B, with different targets. A removes B's target with kAllEvents, which is 511. Under the present lines entries_ loses B at once, yet the copy still holds B with mask 32, so B runs right after the call that withdrew it. With the new lines the removal also reaches the copy, where B's mask becomes 32 & ~511, which is 0. The test against event 32 then fails and B is skipped.

The second example needs just one entry. It is registered with mask 5 and removes itself for bit 4 when it is called for bit 1. Today a send with mask 5 calls it twice, because the copy still says 5. With the change the copy's mask becomes 1 after the first call, so the pass for bit 4 finds nothing to do. An action that wants to run once can therefore simply remove itself, without a flag of its own.

The dispatcher underneath already promises that a removed listener hears nothing more, while one added during a dispatch first hears the next event. Control actions keep the second half of that rule and break the first. Bringing them into line gives callers one rule to remember for both layers.

The obvious alternative is to look each copied entry up in entries_ before calling it. That does not work, because an entry has no identity. Duplicates are deliberately not merged, so the same target, handler and mask can occur twice, and two std::function objects cannot be compared with each other. An entry removed and then registered again would also look as if it had never left.

Walking entries_ by index is no better. The erase in the removal would shift the entries under the loop, and it could destroy the very handler that is executing. Actions added during the send would also start running in that same send, which they do not do today. So the copy stays, and removals have to be passed on to it.

To pass them on, the removal must know which sends are in progress. I keep a small chain of ActiveSend objects local to this source file: each one lives on the stack of its sendActionsForControlEvents() call and points to the send it is nested in. The constructor puts the object at the head of the chain and the destructor takes it off again, so the chain stays correct even if an action throws. A plain static pointer is enough as the head, since the director and the nodes work on the engine thread. The class declaration can stay as it is.

Nesting matters, because an action may itself send another event of the same control. If the inner send's action removes a target, both the inner and the outer send have to give that target up, so withdraw() walks the whole chain and not just its head. It also compares the sender, because an action of one control may send events of another control. The same target can be registered on both, and a removal on one must leave the other alone.

withdraw() clears bits in the copy and leaves the vector's length alone. This is the detail I want to keep safe: when an action removes itself, the std::function being executed is the one in the copy, so erasing it there would destroy a callable in the middle of its own call. An entry with mask 0 costs one failed test per remaining event, and it disappears with the copy when the send returns. The range loop's iterators also stay valid for the same reason.

Both the registrations and the copies need the same matching rule: a null target matches all entries, and only the given bits are cleared. I move that rule into one helper, clearEvents(), so the two cannot drift apart. It is a template because Entry is a private type of Control, which code outside the class cannot name but can deduce. For the same reason ActiveSend holds a function that clears its send's copy and does not hold the entries themselves.

Callers notice one further consequence. If an action removes a registration that is still due and then registers the handler again, the handler now waits for the next send, whereas today the old copy of it still runs. That follows from the new entry being an addition, and additions already wait. Removals made while no send is running find an empty chain and do just what they do today. Order is unaffected too, because the loop still goes from the lowest bit up and through the entries in the order of registration.

Tests should pin down the two examples above, with call counts of one for A and zero for B in the first, and one call in the second. I would add a nested send whose inner action removes a target still due in the outer one, a removal with a null target, and two controls sharing a target where only one of them loses it. A last case should register an action during a send and check that it stays silent until the next one. I expect the existing button tests to hold, since they probably remove their actions between sends, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns touches into control events for registered handlers and keeps the enabled, highlighted and
  * selected flags. A listener owned by the control forwards touches to the virtual onTouch methods,
  * which do nothing here and are there for subclasses to override. Subclasses report events through
- * sendActionsForControlEvents(), which calls the matching entries. The listener is registered on
+ * sendActionsForControlEvents(), which calls the matching entries; an entry removed by one of the
+ * actions is not called any more, even by the send that is running. The listener is registered on
  * entering, if it is not registered already, and removed in the destructor.
  */
 #include "engine/scene/Control.h"
@@ -15,6 +16,55 @@
 #include "engine/runtime/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the given event bits in the entries of `target`; a null target matches all entries. Only
+// the given bits are cleared, so mask 3 with 1 removed stays registered for 2. Entries left with
+// no event stay in place; the caller decides whether they can be erased.
+template <typename Entries>
+void clearEvents(Entries& entries, const Ref* target, unsigned eventMask)
+{
+    for (auto& entry : entries) {
+        if (!target || entry.target == target) entry.eventMask &= ~eventMask;
+    }
+}
+
+// A sendActionsForControlEvents() call in progress. It lives on the stack of that call and is
+// chained to the send it is nested in, so a removal can reach the copies the sends work on.
+class ActiveSend {
+public:
+    using Withdraw = std::function<void(const Ref* target, unsigned eventMask)>;
+
+    ActiveSend(const Control* sender, const Withdraw& withdraw)
+        : sender_(sender), withdraw_(withdraw), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveSend() { innermost_ = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // Takes the target's actions out of every running send of `sender`. Sends of other controls
+    // are left alone, even when the same target is registered there.
+    static void withdraw(const Control* sender, const Ref* target, unsigned eventMask)
+    {
+        for (ActiveSend* send = innermost_; send; send = send->outer_) {
+            if (send->sender_ == sender) send->withdraw_(target, eventMask);
+        }
+    }
+
+private:
+    static ActiveSend* innermost_;
+
+    const Control* sender_;
+    Withdraw withdraw_;
+    ActiveSend* outer_;
+};
+
+ActiveSend* ActiveSend::innermost_ = nullptr;
+
+}  // namespace
 
 Control* Control::create()
 {
@@ -63,17 +113,16 @@
     // Unknown bits are dropped; a mask with nothing left adds no entry.
     eventMask &= kAllEvents;
     if (!action || eventMask == 0) return;
-    // Duplicates are not merged: registering the same handler twice makes it run twice.
+    // Duplicates are not merged: registering the same handler twice makes it run twice. A send
+    // that is already running does not see the new entry; the next one does.
     entries_.push_back({target, action, eventMask});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, unsigned eventMask)
 {
-    for (Entry& entry : entries_) {
-        // A null target matches all entries. Only the given bits are cleared, so mask 3 with 1
-        // removed stays registered for 2.
-        if (!target || entry.target == target) entry.eventMask &= ~eventMask;
-    }
+    // When an action makes this call, the sends still running must give the entries up as well.
+    ActiveSend::withdraw(this, target, eventMask);
+    clearEvents(entries_, target, eventMask);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.eventMask == 0; }),
                    entries_.end());
 }
@@ -81,11 +130,17 @@
 void Control::sendActionsForControlEvents(unsigned eventMask)
 {
     // An action may remove the control or change the registrations: it runs from a copy, with
-    // the control kept alive until all have run.
+    // the control kept alive until all have run. Removals reach the copy through `active`. They
+    // only clear event bits there, so an action that removes itself is not destroyed while it
+    // runs and the loop below stays valid.
     std::vector<Entry> entries = entries_;
+    ActiveSend active(this, [&entries](const Ref* target, unsigned withdrawnMask) {
+        clearEvents(entries, target, withdrawnMask);
+    });
     retain();
     // Goes from the lowest event bit up. For mask 5, all entries for bit 1 run before those for
-    // bit 4, and an entry registered for both is called twice, with one event each time.
+    // bit 4, and an entry registered for both is called twice, with one event each time, unless
+    // an action removes it for bit 4 before its second turn.
     for (unsigned event = 1; event <= kAllEvents; event <<= 1) {
         if ((eventMask & event) == 0) continue;
         for (const Entry& entry : entries) {
